The tests of the desktop caches say too little about a removal that happens beside something that stays. Where another program has registered types of its own, only file names are compared afterwards, so a stale line inside a cache goes unnoticed. The tests should also cover a package or a handler taken back alone while its counterpart remains, and a climb through empty folders that meets a file before the top. This matters because the data folder is shared, and taking back one registration must not harm another. Existing checks keep their strength.

The data folder these tests work on is shared with other programs, so a removal has two duties: to take away what belongs to the removed registration, and to leave alone what does not. The present checks are strong on the first duty and thin on the second. I want cases in which something stays right beside what goes, because that is the ordinary situation on a real desktop.

The first gap comes from `tree`. It returns a set of relative paths, and its comment says that contents are not compared. The removal test that ends with `EXPECT_EQ(tree(data.path()), before)` therefore proves that the same files and folders exist, but not that the caches say the right thing. When another program has types of its own, `applications/mimeinfo.cache` exists both before and after, whatever its lines contain.

Take a cache that still holds `application/x-test-label=test.desktop;other.desktop;` after `test.desktop` has been removed. Under a name comparison, `applications/mimeinfo.cache` is in both sets and the check passes. With a search for `test.desktop` in the file's text, the result is a position instead of `npos`, and the check fails. That is the difference I am after.

One answer would be to let `tree` carry the bytes of every file. I decide against it, because that would also compare the binary `mime.cache`, and whether the desktop's tool writes identical bytes for identical input on every version still has to be checked. It would also make a failure hard to read. Reading the two text files `mime/globs2` and `applications/mimeinfo.cache` and looking for particular entries is narrower and explains itself. I extend the comment on `tree` so that it points to this division of work.

The other program needs a real registration for this. Its handler names two types: `application/x-test-other`, which is its own, and `application/x-test-label`, which `kHandler` names too. The shared type is the interesting one. After the removal its line must survive with `other.desktop` alone, so neither dropping the whole line nor keeping it unchanged is right. While both handlers are present I only check that `test.desktop;` occurs, because the order of two handlers on one line is the tool's business.

For the package I derive the text from `kPackage` by replacing the type name and the glob. A second complete XML document would repeat everything else, and the two could drift apart. The glob becomes `*.tot`, so the surviving entry in `globs2` is `application/x-test-other:*.tot`. As that line begins with a weight, the search leaves the weight out. No mention of `application/x-test-label` may remain in that file, since only the removed package declares the type there.

The second gap is a registration that is taken back by half. The package and the handler feed two separate caches, in two separate folders. If the package goes and the handler stays, `applications/mimeinfo.cache` must remain while `mime` disappears completely. If the handler goes and the package stays, `mime/mime.cache` must remain while `applications` disappears. The header states that a cache made from nothing goes, with the folders left empty, so both outcomes follow from what the function already promises.

For these two cases a full set of expected paths would be fragile, because the number of files the MIME tool writes under `mime` is its own affair. I check one cache that must be present and one folder that must be absent. `tree` lists folders as well as files, so the absence of `mime` or `applications` from the set means that the folder itself is gone, and not merely its cache.

The third gap is in the climb through empty folders. In the present table the optional file is always `top/x/kept`, which lies beside the chain `top/a/b/c` and not in it. Starting from `top/a/b/c`, the folders `c`, `b` and `a` therefore all go in every case, and starting elsewhere removes nothing. No case makes the climb begin and then stop below `top`.

That leaves room for a serious mistake. An implementation that found `top/a/b/c` empty and then deleted `top/a` with all its contents would satisfy every present row. With a file at `top/a/kept` it would leave only `elsewhere` and `top`, whereas the right result is `elsewhere`, `top`, `top/a` and `top/a/kept`. A file at `top/a/b/kept` stops the climb one level earlier: only `c` goes. I include both positions, because the first shows that the climb passes an empty folder before it stops, and the second that it can stop at the immediate parent.

To express this, the boolean `otherFile` is not enough, since it says whether a file exists but not where. Adding a second boolean would give one flag for each position. A path in the case, with `nullptr` for no file, covers all of them, and the setup writes the file only if there is a path. The rows that use `true` today name `top/x/kept` and the row with `false` names none, so their setups and expected sets stay the same. The comment about `top/x` has to follow, because the missing folder now depends on the path.

I leave some inputs out on purpose: a start folder equal to `top`, a start folder that does not exist, and a neighbour whose name merely begins with `top`. The header's wording does not settle all of these, and how the function treats them still has to be checked, so a test would be guessing. The cases I choose rest on the stated contract and on the usual format of the two text caches. They should therefore hold with the program as it stands, and they need no new header.

@@ -26,10 +26,24 @@
     "    <glob pattern=\"*.tlb\"/>\n  </mime-type>\n</mime-info>\n";
 constexpr char kHandler[] =
     "[Desktop Entry]\nType=Application\nName=Test\nExec=test %F\nMimeType=application/x-test-label;\n";
+// Another program's entry, which opens a type of its own and the type of kHandler as well.
+constexpr char kOtherHandler[] =
+    "[Desktop Entry]\nType=Application\nName=Other\nExec=other %F\n"
+    "MimeType=application/x-test-other;application/x-test-label;\n";
+
+// Another program's package: kPackage with a type and a glob of its own.
+std::string otherPackage() {
+    const std::string type = "x-test-label", glob = "*.tlb";
+    std::string package = kPackage;
+    package.replace(package.find(type), type.size(), "x-test-other");
+    package.replace(package.find(glob), glob.size(), "*.tot");
+    return package;
+}
 
 // Files and folders are both listed, by their path relative to `folder`, so an empty folder left
-// behind shows up in a comparison. Contents are not compared. A folder that cannot be opened gives
-// an empty set, as the error code keeps the iterator's constructor from throwing.
+// behind shows up in a comparison. Contents are not compared: a test of what a cache says reads the
+// cache itself. A folder that cannot be opened gives an empty set, as the error code keeps the
+// iterator's constructor from throwing.
 std::set<std::string> tree(const std::string& folder) {
     std::set<std::string> names;
     std::error_code ec;
@@ -70,6 +84,54 @@
     EXPECT_EQ(tree(data.path()), before);
 }
 
+TEST(DesktopDatabase, ARemovalKeepsWhatAnotherProgramRegistered) {
+    TempDir data;
+    WriteFile(data.file("mime/packages/other.xml"), otherPackage());
+    WriteFile(data.file("applications/other.desktop"), kOtherHandler);
+    platform::UpdateDesktopDatabases(data.path());
+    const auto before = tree(data.path());
+
+    WriteFile(data.file("mime/packages/test.xml"), kPackage);
+    WriteFile(data.file("applications/test.desktop"), kHandler);
+    platform::UpdateDesktopDatabases(data.path());
+    EXPECT_NE(ReadFile(data.file("applications/mimeinfo.cache")).find("test.desktop;"), std::string::npos);
+
+    fs::remove(data.file("mime/packages/test.xml"));
+    fs::remove(data.file("applications/test.desktop"));
+    platform::UpdateDesktopDatabases(data.path());
+    EXPECT_EQ(tree(data.path()), before);
+    const std::string globs = ReadFile(data.file("mime/globs2"));
+    EXPECT_NE(globs.find("application/x-test-other:*.tot"), std::string::npos);
+    EXPECT_EQ(globs.find("application/x-test-label"), std::string::npos);
+    // Both programs open the label's type, so its line stays, with the other program's entry alone.
+    const std::string handlers = ReadFile(data.file("applications/mimeinfo.cache"));
+    EXPECT_NE(handlers.find("application/x-test-other=other.desktop;"), std::string::npos);
+    EXPECT_NE(handlers.find("application/x-test-label=other.desktop;"), std::string::npos);
+    EXPECT_EQ(handlers.find("test.desktop"), std::string::npos);
+}
+
+TEST(DesktopDatabase, TakingBackOneHalfKeepsTheCacheOfTheOther) {
+    struct Case {
+        const char* name;
+        const char *removed, *cacheLeft, *folderGone;
+    };
+    const Case cases[] = {
+        {"the package goes", "mime/packages/test.xml", "applications/mimeinfo.cache", "mime"},
+        {"the handler goes", "applications/test.desktop", "mime/mime.cache", "applications"},
+    };
+    for (const Case& c : cases) {
+        TempDir data;
+        WriteFile(data.file("mime/packages/test.xml"), kPackage);
+        WriteFile(data.file("applications/test.desktop"), kHandler);
+        platform::UpdateDesktopDatabases(data.path());
+        fs::remove(data.file(c.removed));
+        platform::UpdateDesktopDatabases(data.path());
+        const auto left = tree(data.path());
+        EXPECT_TRUE(left.count(c.cacheLeft)) << c.name;
+        EXPECT_FALSE(left.count(c.folderGone)) << c.name;
+    }
+}
+
 TEST(DesktopDatabase, NothingRegisteredLeavesNoCacheAndNoEmptyFolder) {
     struct Case {
         const char* name;
@@ -101,27 +163,29 @@
     struct Case {
         const char* name;
         const char* folder;
-        bool otherFile;  // top/x/kept
+        const char* kept;  // the only file there, or null for none
         std::set<std::string> left;
     };
     const std::set<std::string> untouched{"elsewhere", "top", "top/a", "top/a/b", "top/a/b/c", "top/x", "top/x/kept"};
     // From top/a/b/c the folders c, b and a go in turn, each empty once its child is gone, and the
-    // climb ends at top even if that is empty too. Starting at top/a/b removes nothing, because it
-    // still holds c: the search goes up, not down.
+    // climb ends at top even if that is empty too, or earlier at a folder that holds a file. Starting
+    // at top/a/b removes nothing, because it still holds c: the search goes up, not down.
     const Case cases[] = {
-        {"the chain below the top", "top/a/b/c", true, {"elsewhere", "top", "top/x", "top/x/kept"}},
-        {"a trailing separator", "top/a/b/c/", true, {"elsewhere", "top", "top/x", "top/x/kept"}},
-        {"an empty top stays", "top/a/b/c", false, {"elsewhere", "top"}},
-        {"a folder that is not empty", "top/x", true, untouched},
-        {"a folder above an empty one", "top/a/b", true, untouched},
-        {"outside the top", "elsewhere", true, untouched},
+        {"the chain below the top", "top/a/b/c", "top/x/kept", {"elsewhere", "top", "top/x", "top/x/kept"}},
+        {"a trailing separator", "top/a/b/c/", "top/x/kept", {"elsewhere", "top", "top/x", "top/x/kept"}},
+        {"an empty top stays", "top/a/b/c", nullptr, {"elsewhere", "top"}},
+        {"a file partway up", "top/a/b/c", "top/a/kept", {"elsewhere", "top", "top/a", "top/a/kept"}},
+        {"a file in the parent", "top/a/b/c", "top/a/b/kept", {"elsewhere", "top", "top/a", "top/a/b", "top/a/b/kept"}},
+        {"a folder that is not empty", "top/x", "top/x/kept", untouched},
+        {"a folder above an empty one", "top/a/b", "top/x/kept", untouched},
+        {"outside the top", "elsewhere", "top/x/kept", untouched},
     };
     for (const Case& c : cases) {
         TempDir root;
         fs::create_directories(root.file("top/a/b/c"));
         fs::create_directories(root.file("elsewhere"));
-        // Without this file top/x is not made either, so top holds nothing once a is gone.
-        if (c.otherFile) WriteFile(root.file("top/x/kept"), "");
+        // Without a file to keep top/x is not made either, so top holds nothing once a is gone.
+        if (c.kept) WriteFile(root.file(c.kept), "");
         platform::RemoveEmptyFolders(root.file(c.folder), root.file("top"));
         EXPECT_EQ(tree(root.path()), c.left) << c.name;
     }
